The bomb's touch table looks at the result only after two identical touches. It would therefore pass a bomb that needs a second hit to go off, or one that goes dead after a touch it should ignore. Please make the tests show three things: the first valid touch is the one that explodes it, an ignored touch leaves it ready for the hero, and a spent bomb stays spent when a different target touches it or while the round goes on for a few ticks. These are the rules a player relies on when drawing around a bomb.

The table test writes the row's state, touches the bomb twice with the row's tag, and only then reads the sound count, the event count, the hazard state and the two colliders. The second touch is there to show that an exploded bomb does not go off again. Because nothing is read between the two touches, the final numbers cannot say which touch caused the explosion.

Take the row with tag Player and state FALLING, and imagine a bomb that ignores its first contact and explodes on the second. The present checks see one "Bomb" sound, one explosion event, the state "explosion" and no solid shape, so the row passes. If the same values are also read after the first touch, that bomb shows 0 sounds where 1 is expected, and its state is "idle" instead of "explosion". The row then fails at the right moment.

The rows that must not explode have a different gap. For Wall in FALLING, the test ends with 0 sounds, 0 events, the state "idle" and both shapes solid. That describes a bomb that looks armed, but nothing proves that it still reacts. A bomb that silently gave up after its first contact would give the same values. The convincing check is to set the state to FALLING, touch the bomb with the hero, and expect exactly one explosion.

That follow-up works for every row without a new column. In a row that must not explode, the first touch contributes 0 and the hero contributes 1. In a row that explodes, the first touch contributes 1 and the hero must contribute 0. The expected total is 1 either way. A further touch by an enemy must leave it at 1, which also covers the hero followed by an enemy, a pair that repeating the row's own tag never produces. I prefer this to extra rows, because the table already lists the ways a touch can be ignored, and a separate list could drift away from it.

I make it a second parameterised test instead of lengthening the first one. The first keeps its narrow question about one tag in one state, and its second touch still arrives in the row's own state. The cost is that the game starts once more per row. I accept that, since each row needs a fresh bomb and mixing both sequences would make a failure harder to read.

The same group of checks is now needed at several moments, so it belongs in the BombTest fixture as a helper that takes whether the bomb should have exploded. The expectations move there unchanged, including the rule that either disabling a collider or making it a trigger counts as no longer solid. A failure inside a shared helper reports the helper's line, so the helper also takes a short text for the moment and passes it to SCOPED_TRACE. Without that, a failure after the first touch would look the same as one after the second.

The test for an exploded bomb during the fall currently reads only the body type after five ticks. Static rules out a second drop, but it says nothing about a collider that becomes solid again or an explosion that is counted twice during those ticks. The helper can run there as it is and expects the exploded values. Its lookups go through bomb(), so it always inspects the bomb of the current stage.

These expectations should hold for the game as it stands. Bomb declares no data members of its own, and its description promises one explosion on the hero or an enemy and a spent bomb that stays without working colliders. An ignored contact therefore probably leaves nothing behind that could disarm it. Setting the state directly before a touch is already how the table works, and no tick runs between the touches, so the fall of the bomb cannot add a contact of its own. The opening comment of the tests should also mention that an ignored touch leaves the bomb armed, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The bomb: drops on release, explodes once on the hero or an enemy and on nothing else.
+// The bomb: drops on release, explodes once on the hero or an enemy and on nothing else. A touch it
+// ignores leaves it armed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,20 @@
     engine::PhysicsBody& body() {
         return *bomb().sceneObject().GetComponent<engine::PhysicsBody>();
     }
+    // An exploded bomb has gone off exactly once and has no solid shape left; an armed one has not
+    // gone off and both its shapes are solid. `when` names the moment in a failure.
+    void ExpectExploded(bool exploded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountSfx("Bomb"), exploded ? 1 : 0);
+        EXPECT_EQ(CountEvents("explosion", "Bomb"), exploded ? 1 : 0);
+        EXPECT_EQ(bomb().HazardState(), exploded ? "explosion" : "idle");
+        const auto* circle = bomb().sceneObject().GetComponent<engine::CircleCollider>();
+        const auto* cap = bomb().sceneObject().GetComponent<engine::PolygonCollider>();
+        // A collider is solid when it is enabled and not a trigger. After the explosion either
+        // change is accepted, but both shapes must have stopped being solid.
+        EXPECT_EQ(circle->enabled() && !circle->isTrigger(), !exploded);
+        EXPECT_EQ(cap->enabled() && !cap->isTrigger(), !exploded);
+    }
 };
 
 // Who touches the bomb, in which round state, and whether it goes off.
@@ -48,18 +63,24 @@
     // the tag and state of the row and not on the bomb's fall.
     game().m_state = row.state;
     Touch(bomb(), row.tag);
-    // The second touch shows that an exploded bomb does not go off again: the counts below must
-    // stay at 1.
+    ExpectExploded(row.explodes, "after the first touch");
+    // The second touch shows that an exploded bomb does not go off again: the counts must stay
+    // at 1.
     Touch(bomb(), row.tag);
-    EXPECT_EQ(CountSfx("Bomb"), row.explodes ? 1 : 0);
-    EXPECT_EQ(CountEvents("explosion", "Bomb"), row.explodes ? 1 : 0);
-    EXPECT_EQ(bomb().HazardState(), row.explodes ? "explosion" : "idle");
-    const auto* circle = bomb().sceneObject().GetComponent<engine::CircleCollider>();
-    const auto* cap = bomb().sceneObject().GetComponent<engine::PolygonCollider>();
-    // A collider is solid when it is enabled and not a trigger. After the explosion either change
-    // is accepted, but both shapes must have stopped being solid.
-    EXPECT_EQ(circle->enabled() && !circle->isTrigger(), !row.explodes);
-    EXPECT_EQ(cap->enabled() && !cap->isTrigger(), !row.explodes);
+    ExpectExploded(row.explodes, "after the second touch");
+}
+
+TEST_P(BombTouchTable, ExplodesOnceInAllWhenTheHeroAndAnEnemyTouchItAfterwards) {
+    const TouchCase& row = GetParam();
+    game().m_state = row.state;
+    Touch(bomb(), row.tag);
+    // In the rows that must not explode the bomb is still armed, so the hero sets it off now. In
+    // the others it is already spent and ignores the hero. Either way it goes off once.
+    game().m_state = STATE::FALLING;
+    Touch(bomb(), "Player");
+    ExpectExploded(true, "after the hero's touch");
+    Touch(bomb(), "Enemy");
+    ExpectExploded(true, "after the enemy's touch");
 }
 
 // Each row that must not explode breaks just one condition: the line, wall and rock have the right
@@ -94,6 +115,8 @@
     // happen once the bomb has exploded.
     probe().Tick(5);
     EXPECT_EQ(body().bodyType(), engine::BodyType::Static);
+    // Nor may the ticks set it off again or make its shapes solid.
+    ExpectExploded(true, "after the ticks");
 }
 
 TEST_F(BombTest, AnEmptyTapDropsItOnTheHeroWhereItExplodesOnceAndKillsByBlast) {
